The two own-price parcel writers for other land, PriceOwnParcel and PriceStateOwnParcel, each spell out how an adjustment column is headed, read, marked with its footnote, limited and turned into a factor. In PriceOwnParcel one choice of column is even made twice, once for the header and once for the row. A later change to these rules can therefore easily reach one copy and miss another. We want the handling of an adjustment column stated once for both routes, with the header and the row following the same choice. Report texts, footnotes, prices and the order of reads must stay as they are.

PriceOwnParcel builds a row with two adjustment places, and for each place it has to settle several things: whether it is used, which grid column holds the percentage, which reasons list supplies the footnote, and whether the percentage is limited. At present these answers are scattered. The label and unit strings decide on use at the top, and the k1 and k2 blocks decide again further down. PriceStateOwnParcel then repeats the reading, marking, limiting and printing for its own reduction.

The duplicated choice inside PriceOwnParcel is the weakest spot. The local second is true when reducedValue, C.Adjust2 or C.Adjust3 holds, and it drives label2 and unit2. The block that fills k2 tests second and then works out column and base from two of the same three flags, reducedValue and C.Adjust2, in another shape: it starts from J::kSloupecSnizeni and J::Upravy4.Ident and overwrites both when reducedValue is false. Someone adding a fourth form would have to adjust both pieces, and a mistake would leave the form out of the header and the row alike or put another column's percentage under the heading.

The copy between the two functions is the second problem. Both round the entry to CalcPrecision, look up the mark with the rounded value, clamp with kGreatestReduction, call AdjustmentFactor, and append the same cell text with the mark between two tabs. Only the condition for the clamp differs: PriceOwnParcel clamps when reducedValue is true, that is for codes from 2 on, while PriceStateOwnParcel clamps when Code is greater than 2.

One ordering rule must survive. The footnote lookup gets the percentage before the clamp. FootnoteForAdjustedCell in the notes header gives no mark when a reason was written for another value, and GetAdjustmentFootnoteMark probably works on the same principle. Looking up with the limited value could therefore lose the mark of an entry such as -65. Today only a comment in PriceOwnParcel protects this order, while the state copy merely happens to follow it.

I therefore describe a column as data. A small struct, TOwnAdjustment, holds the grid column, the ident of the reasons list and whether the percentage is clamped. A Column of -1 means that the place stays blank. Label and Unit derive the header strings from that same fact, so a column that has a percentage in the row also has its heading and its unit, and a blank one has neither.

AppendAdjustment then does the row part. For a blank column it appends the two tabs and returns 1. Otherwise it reads from kParcels, rounds, takes the mark, clamps if asked, appends the cell and returns the factor. It takes the whole TOwnParcelStart because it needs both the line under construction and the reasons list, and those two already travel together in that struct.

I considered merging the two parcel functions outright, but they differ in more than the adjustments. One opens a report table and records the plot parcel, while the other writes tabbed header lines and compares with a fixed minimum. A merged function would need a flag at each of those points, which would be harder to read than the repetition it removes. The adjustment column is the part that really is the same rule, so I stop there.

Another option is a helper with loose parameters for the column, the reasons ident and the clamp. That would remove the copied row code but leave the header deciding for itself whether a column is used. Having the header and the row read one object is the point of the change, so a struct with two derived strings suits it better than a longer argument list.

In PriceOwnParcel the choice becomes two plain variables. The first is filled only when C.Adjust1 holds. The second takes the reduction column with its clamp when reducedValue holds, else the Adjust2 column, else the Adjust3 column, and stays blank when none applies. That matches the present precedence: reducedValue wins over the flags, and Adjust2 wins over Adjust3. The percentages for codes 0 and 1 remain unclamped, so a second adjustment there may still raise the price.

In PriceStateOwnParcel the first place is always blank, and the reduction is clamped by Code > 2, exactly the present condition. I keep that expression instead of aligning it with the other route, because codes 0 and 1 keep the entered percentage here and the existing comment says so. The header call still passes true for the state-property form, and its first label and unit are still empty strings.

Take an entry of -65 with code 3 on either route. The present lines round it, look up the mark for -65, limit it to -50 and get the factor 0.5; the cell shows the limited percentage followed by the mark. AppendAdjustment goes through the same steps with Clamped true, so both the printed percentage and k2 come out the same. An entry of 10 with code 3 is limited to 0 and gives the factor 1 before and after.

Now take code 1 with C.Adjust2 set and an entry of 10 in J::kSloupecUprava2. Today column and base are switched to the Adjust2 pair, no clamp applies, and k2 is 1.1. With the new variables, second holds the same pair with Clamped false, so AppendAdjustment returns 1.1 as well. If neither second form applies, the header strings are empty, the row gets two tabs and k2 stays 1, which is also the present outcome.

The reads keep their order: the first adjustment, the second, then the area. The reasons are still gathered in start.Reasons, so the local alias loses its purpose and both calls of WriteParcelNotes take the member directly. The line alias stays, since the area cell is still appended through it, and it refers to the same string that AppendAdjustment extends.

No caller has to change, because the struct and the function sit in the unnamed namespace and the signatures of both parcel functions are unaltered. Existing tests already pin prices from PriceOtherLandByDecree, and those must hold. Worth pinning beyond that are a reduction below -50 with a reason written for the entered value, checked for both the limited percentage and the mark, and an unclamped positive second adjustment for code 0 or 1. A state-property parcel with code 3 and one with code 0 would fix the differing clamp condition.

@@ -122,6 +122,35 @@
   return s;
 }
 
+// One adjustment column of a parcel on the own-price routes. The header and the row both follow
+// it, so a percentage never stands under an empty heading or the other way round.
+struct TOwnAdjustment {
+  int Column = -1;      // the grid column of the percentage; -1 leaves the place blank
+  int ReasonsIdent = 0; // the list of reasons its footnote comes from
+  bool Clamped = false; // the percentage is held between kGreatestReduction and 0
+
+  bool Used() const { return Column >= 0; }
+  QString Label() const { return Used() ? QStringLiteral("úprava") : QString(); }
+  QString Unit(const TDataOddilu &Section) const { return Used() ? UB(kUnitPercent, Section) : QString(); }
+};
+
+// Appends the percentage and its footnote mark to the parcel's row and returns the factor; a blank
+// column appends its two tabs and returns 1.
+double AppendAdjustment(TOwnParcelStart &Start, int Row, const TOwnAdjustment &Adjustment) {
+  if (!Adjustment.Used()) {
+    Start.Line += QStringLiteral("\t\t");
+    return 1;
+  }
+  const int p = CalcPrecision;
+  double percent = RoundToDecimals(p, Engine().ReadDouble(kParcels, 0.0, Adjustment.Column, Row));
+  // The clamp follows the footnote lookup, which therefore gets the percentage as entered.
+  const QString mark = GetAdjustmentFootnoteMark(kParcels, Start.Reasons, Row, percent, Adjustment.ReasonsIdent);
+  if (Adjustment.Clamped)
+    percent = std::clamp(percent, kGreatestReduction, 0.0);
+  Start.Line += QStringLiteral("{M") + SignedPercent(percent, p) + QStringLiteral("}\t") + mark + QLatin1Char('\t');
+  return AdjustmentFactor(percent);
+}
+
 // Which adjustment columns and coefficients the building-land paragraph brings in.
 // PriceOtherLandOwnPrice fills them for codes 0 and 1; for higher codes they stay false, and the
 // second column then holds the reduction instead.
@@ -141,51 +170,26 @@
   // Codes 0 and 1 take a coefficient of the adjusted building-land price; the higher ones take a
   // share of the bare base price with one reduction.
   const bool reducedValue = Code >= 2;
-  const QString label1 = C.Adjust1 ? QStringLiteral("úprava") : QString();
-  const QString unit1 = C.Adjust1 ? UB(kUnitPercent, Section) : QString();
-  const bool second = reducedValue || C.Adjust2 || C.Adjust3;
-  const QString label2 = second ? QStringLiteral("úprava") : QString();
-  const QString unit2 = second ? UB(kUnitPercent, Section) : QString();
+  TOwnAdjustment first;
+  if (C.Adjust1)
+    first = {J::kSloupecUprava1, J::Upravy1.Ident, false};
+  // Codes 0 and 1 are not clamped, so their second adjustment may also raise the price.
+  TOwnAdjustment second;
+  if (reducedValue)
+    second = {J::kSloupecSnizeni, J::Upravy4.Ident, true};
+  else if (C.Adjust2)
+    second = {J::kSloupecUprava2, J::Upravy2.Ident, false};
+  else if (C.Adjust3)
+    second = {J::kSloupecUprava3, J::Upravy3.Ident, false};
   BeginReportTableKeepRow(Section, 2, {1000}, false);
   KeepParcelNumbersWhole(kParcels, Row);
-  WriteOwnParcelHeader(label1, unit1, label2, unit2, false, Section);
+  WriteOwnParcelHeader(first.Label(), first.Unit(Section), second.Label(), second.Unit(Section), false, Section);
 
   TOwnParcelStart start = StartOtherLandParcel(Position, Row, Section);
-  TSeznamUpravy &reasons = start.Reasons;
   QString &line = start.Line;
   const double zc = start.Zc;
-
-  double k1 = 1;
-  if (C.Adjust1) {
-    const double p1 = RoundToDecimals(p, e.ReadDouble(kParcels, 0.0, J::kSloupecUprava1, Row));
-    k1 = AdjustmentFactor(p1);
-    line += QStringLiteral("{M") + SignedPercent(p1, p) + QStringLiteral("}\t") +
-            GetAdjustmentFootnoteMark(kParcels, reasons, Row, p1, J::Upravy1.Ident) + QLatin1Char('\t');
-  } else {
-    line += QStringLiteral("\t\t");
-  }
-
-  double k2 = 1;
-  if (second) {
-    // Starts from the reduction and its list of reasons. For codes 0 and 1 both are switched
-    // together, so the footnote comes from the reasons of the column that was read.
-    int column = J::kSloupecSnizeni;
-    int base = J::Upravy4.Ident;
-    if (!reducedValue) {
-      column = C.Adjust2 ? J::kSloupecUprava2 : J::kSloupecUprava3;
-      base = C.Adjust2 ? J::Upravy2.Ident : J::Upravy3.Ident;
-    }
-    double p2 = RoundToDecimals(p, e.ReadDouble(kParcels, 0.0, column, Row));
-    const QString mark = GetAdjustmentFootnoteMark(kParcels, reasons, Row, p2, base);
-    // The clamp follows the footnote lookup, which therefore gets the percentage as entered. Codes
-    // 0 and 1 are not clamped, so their second adjustment may also raise the price.
-    if (reducedValue)
-      p2 = std::clamp(p2, kGreatestReduction, 0.0);
-    k2 = AdjustmentFactor(p2);
-    line += QStringLiteral("{M") + SignedPercent(p2, p) + QStringLiteral("}\t") + mark + QLatin1Char('\t');
-  } else {
-    line += QStringLiteral("\t\t");
-  }
+  const double k1 = AppendAdjustment(start, Row, first);
+  const double k2 = AppendAdjustment(start, Row, second);
 
   const double area = RoundToDecimals(2, e.ReadDouble(kParcels, 0.0, J::kSloupecVymera, Row));
   line += QStringLiteral("{M") + N(area, 2, 0) + QStringLiteral("}\t\t");
@@ -194,7 +198,7 @@
   RecordPlotParcel(zc, area);
   Line(line);
   EndReportTable();
-  WriteParcelNotes(reasons, start.Notes);
+  WriteParcelNotes(start.Reasons, start.Notes);
 
   const int buildingCode = ReadFieldInteger(e, J::OdstavecStavebni);
   const int minimumCode = ReadFieldInteger(e, J::OdstavecMinimum);
@@ -340,27 +344,22 @@
 double PriceStateOwnParcel(int Position, int Row, int Code, double K, const TDataOddilu &Section) {
   TVAIOEngine &e = Engine();
   const int p = CalcPrecision;
+  // Codes 0 and 1 keep the percentage as entered; code 2 is sent to the agricultural average and
+  // does not come here.
+  const TOwnAdjustment blank;
+  const TOwnAdjustment reduction{J::kSloupecSnizeni, J::Upravy4.Ident, Code > 2};
   // The header is repeated for each parcel in tabbed lines; no report table is opened here, so
   // none is closed after the row.
-  WriteOwnParcelHeader(QString(), QString(), QStringLiteral("úprava"), UB(kUnitPercent, Section), true, Section);
+  WriteOwnParcelHeader(blank.Label(), blank.Unit(Section), reduction.Label(), reduction.Unit(Section), true, Section);
   TOwnParcelStart start = StartOtherLandParcel(Position, Row, Section);
-  TSeznamUpravy &reasons = start.Reasons;
   QString &line = start.Line;
   const double zc = start.Zc;
-  line += QStringLiteral("\t\t");
-
-  double p2 = RoundToDecimals(p, e.ReadDouble(kParcels, 0.0, J::kSloupecSnizeni, Row));
-  const QString mark = GetAdjustmentFootnoteMark(kParcels, reasons, Row, p2, J::Upravy4.Ident);
-  // Codes 0 and 1 keep the percentage as entered; code 2 is sent to the agricultural average and
-  // does not come here.
-  if (Code > 2)
-    p2 = std::clamp(p2, kGreatestReduction, 0.0);
-  const double k2 = AdjustmentFactor(p2);
-  line += QStringLiteral("{M") + SignedPercent(p2, p) + QStringLiteral("}\t") + mark + QLatin1Char('\t');
+  AppendAdjustment(start, Row, blank);
+  const double k2 = AppendAdjustment(start, Row, reduction);
   const double area = RoundToDecimals(2, e.ReadDouble(kParcels, 0.0, J::kSloupecVymera, Row));
   line += QStringLiteral("{M") + N(area, 2, 0) + QStringLiteral("}\t");
   Line(line);
-  WriteParcelNotes(reasons, start.Notes);
+  WriteParcelNotes(start.Reasons, start.Notes);
 
   constexpr double kStateMinimum = 10.00;
   // ZC 500 with K 0.09 and k2 0.90 gives 40.50; ZC 100 would give 8.10 and is raised to 10.00. No
